A visible item whose hint is 0 wide, such as a widget with an Ignored horizontal size policy, upsets a FlowLayout when it comes first. Without shared width, the size hint leaves out the spacing after it, so a layout given exactly its hinted width wraps onto a second line. When such an item gets no width and comes first among a line's right-hand items, the items after it run past the right edge. The hint, the line breaking and the placement should agree on how wide a row is. Rows without such items should keep their present hints and positions.

The width of a row is worked out in three places here, and they do not follow the same rule. sizeHint sums the hints of the visible items, arrange sums them again to decide where a line breaks, and place sums the widths of the right-hand items to find where that group starts. Each of them has to add spacing_ between neighbours, and the disagreement is about when a neighbour exists.

arrange goes by the count. Its needed value adds spacing_ when count > 0, and line->width adds it when line->items is not empty, so an item of any width is followed by spacing. sizeHint asks width > 0 instead, and place asks right_width > 0. Those tests treat an accumulated width of 0 as meaning that nothing came before, which is wrong when the items so far are visible but have no width.

Such items are ordinary in Qt. The isEmpty() check skips hidden widgets, but a visible widget can still report a hint 0 wide: QWidgetItem does so for a widget whose horizontal size policy is Ignored, and a plain QWidget without a layout or a minimum size ends up there too. A filler is a likely candidate, since a widget that is meant to take the spare width has little reason to ask for any itself.

Take visible items with hints 0, 60 and 50 wide, spacing 6 and no margins, with share_ off. In sizeHint the first item leaves width at 0, the second adds no spacing and gives 60, and the third gives 60 + 6 + 50 = 116. In arrange at width 116, the second item needs 0 + 6 + 60 = 66 and fits. The third needs 66 + 6 + 50 = 122, which is more than 116, so it starts a new line. The layout wraps at the very width it asked for.

The right-hand group fails in a different way. Take a band 200 wide starting at 0, with two right items of widths 0 and 40 and spacing 6. right_width comes out as 40, so right_x starts at 160. The first item is placed there, the cursor then moves by 0 + 6 to 166, and the second item covers 166 up to 206. It sticks out of the band by exactly one spacing, because the cursor always steps over spacing_ while the sum did not count it.

The smallest remedy is to replace the two width tests with counters. That would cure both symptoms, but it would leave the formula for a line's width written separately in sizeHint and arrange, in a plain and a shared form each. The duplicated formula is what let the two drift apart, so I prefer to have one definition of a line's width and one routine that breaks lines, and let sizeHint use both.

The common rule becomes spaced, which takes the total of the widths, the number of items and the spacing, and adds one spacing fewer than there are items. Line keeps each item's hint along with the total and the widest hint, and its width function answers for both modes: the total when plain, or count times the widest when shared. For hints 40, 60 and 50 with spacing 6 it gives 162 plain and 192 shared, the same values that the comment in sizeHint works out today.

break_lines takes over the packing loop. It tries the next item on a copy of the last line and keeps the copy if its width is within the limit; otherwise the item starts a new line. The copy costs a little per item, which I accept for a row of widgets, because the test then goes through the same width function as everything else. An item that starts a line is added without checking the limit, so one wider than the area still gets a line of its own.

sizeHint can then ask for the lines with the largest int as the limit. All visible items stay on one line, and that line's width is the hint before margins. Since arrange breaks only when the same width function exceeds its limit, a layout given its hint keeps its items together. The first example now hints 122, and at 122 arrange finds that all three items fit. The margins do not disturb this, because sizeHint adds them and arrange removes them from rect first.

Shared width needs care because its hint is already right. sizeHint counts the shown items there, so hints 0 and 60 at spacing 6 give 2 × 60 + 6 = 126, and arrange needs the same 126 for them. The shared branch of width keeps that formula. The hint's height also stays the maximum of the visible items' hint heights, and I leave height-for-width out of it, since this is a problem of widths.

Because break_lines creates a line only when it has an item for it, the placeholder line that arrange starts from has no purpose any more, and neither does the check that skips an empty line. With no visible items the list is empty, used stays 0 and arrange reports the vertical margins alone, as it does now. Likewise, sizeHint falls back to the margins.

The spare width given to the filler stays the area's width minus the plain width of the line, so I pass false for share there. The old line.width already counted spacing by items, so the value does not change. The plain branch reads its hint from the line instead of asking the item again, which keeps the width that decided the break and the width that is assigned the same number.

In place I count the right items next to summing their widths and pass both to spaced. In the second example right_width becomes 46 and right_x becomes 154, so the item of width 0 stands at 154 and the item of width 40 covers 160 up to 200, flush with the band. The index test is needed in both loops, so a small lambda, is_right, holds it. If a filler that comes first in that group has grown, its width is not 0 and the old sum was already correct.

Callers notice a difference only where items of width 0 come first. The hint then grows by one spacing for each such item that has another visible item after it, and the affected right items move left by the same rule. The dialogs build their rows with spacings from 4 to 14, so the error would be that large. A test should pin the hint of 122 for 0, 60 and 50, check that heightForWidth at that width is one line high, and check that a right group of widths 0 and 40 ends at the band's edge. The same checks with hints 40, 60 and 50 should still give 162 and 192.

@@ -2,7 +2,9 @@
  * Packs the visible items into lines from left to right and starts a new line when the next item
  * would overflow the width. arrange uses the same line breaking both to report a height
  * (heightForWidth) and to place items (setGeometry), so the height reported matches the items
- * placed. place then sets each line's items, those from right_from_ onward counted from the right
+ * placed. sizeHint breaks lines the same way but without a limit, so a layout given its hint keeps
+ * to one line. Spacing goes by the number of items, so an item 0 wide is spaced like any other.
+ * place then sets each line's items, those from right_from_ onward counted from the right
  * edge. right_from_ is an index into items_, so takeAt shifts it to keep marking the same item.
  */
 #include "widgets/flow_layout.h"
@@ -10,6 +12,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The width of count items that are total wide together, with spacing between neighbours. Widths 0
+// and 60 with spacing 6 give 66.
+int spaced(int total, int count, int spacing) { return total + std::max(0, count - 1) * spacing; }
+
+// The items of one line, as indexes into the layout's items.
+struct Line {
+    QList<int> items;
+    QList<int> hints;   // each item's hint width
+    int total = 0;      // the hints' widths without spacing
+    int widest = 0;     // the widest hint
+
+    void add(int index, int hint)
+    {
+        items.append(index);
+        hints.append(hint);
+        total += hint;
+        widest = std::max(widest, hint);
+    }
+
+    // The width the line needs. With shared width every item counts as wide as the widest: 40, 60
+    // and 50 with spacing 6 need 162 plain, or 3 × 60 + 12 = 192 when shared.
+    int width(int spacing, bool share) const
+    {
+        const int count = static_cast<int>(items.size());
+        return spaced(share ? count * widest : total, count, spacing);
+    }
+};
+
+// Packs the visible items into lines that need at most limit. Each line returned has an item.
+QList<Line> break_lines(const QList<QLayoutItem *> &items, int limit, int spacing, bool share)
+{
+    QList<Line> lines;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isEmpty())
+            continue;
+        const int hint = items[i]->sizeHint().width();
+        if (!lines.isEmpty()) {
+            Line longer = lines.last();
+            longer.add(i, hint);
+            if (longer.width(spacing, share) <= limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        // A first item always joins its line, so one wider than limit gets a line of its own.
+        lines.append(Line());
+        lines.last().add(i, hint);
+    }
+    return lines;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -53,21 +111,13 @@
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
-    int widest = 0;
-    int shown = 0;
     int height = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        // The hint lays all visible items on one line. Widths 40, 60 and 50 with spacing 6 give
-        // 162 plain, or 3 × 60 + 12 = 192 when shared.
-        width += (width > 0 ? spacing_ : 0) + item->sizeHint().width();
-        widest = std::max(widest, item->sizeHint().width());
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
-    }
-    if (share_ && shown > 0)
-        width = shown * widest + (shown - 1) * spacing_;
+    // Without a limit all visible items stand on one line, and arrange keeps them so at its width.
+    for (const Line &line : break_lines(items_, std::numeric_limits<int>::max(), spacing_, share_)) {
+        width = line.width(spacing_, share_);
+        for (const int i : line.items)
+            height = std::max(height, items_[i]->sizeHint().height());
+    }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -80,12 +130,6 @@
 
 namespace {
 
-struct Line {
-    QList<int> items;
-    int width = 0;    // the hints' widths and spacing
-    int widest = 0;   // the widest hint
-};
-
 // The height an item takes at width.
 int height_at(const QLayoutItem *item, int width)
 {
@@ -97,39 +141,17 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // One empty line to start makes last() valid; an empty line is skipped below.
-    QList<Line> lines(1);
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i]->isEmpty())
-            continue;
-        const int hint = items_[i]->sizeHint().width();
-        Line *line = &lines.last();
-        const int count = static_cast<int>(line->items.size());
-        // With shared width every item counts as wide as the widest. Two items of widest 60 plus a
-        // hint of 80 at spacing 6 need 3 × 80 + 2 × 6 = 252.
-        const int needed = share_ ? (count + 1) * std::max(line->widest, hint) + count * spacing_
-                                  : line->width + (count > 0 ? spacing_ : 0) + hint;
-        // A first item always joins its line, so one wider than the area gets a line of its own.
-        if (count > 0 && needed > area.width()) {
-            lines.append(Line());
-            line = &lines.last();
-        }
-        line->width += (line->items.isEmpty() ? 0 : spacing_) + hint;
-        line->widest = std::max(line->widest, hint);
-        line->items.append(i);
-    }
+    const QList<Line> lines = break_lines(items_, area.width(), spacing_, share_);
 
     int y = area.top();
     int used = 0;
     for (const Line &line : lines) {
-        if (line.items.isEmpty())
-            continue;
         // Each item's width on this line, then the line's height.
         const int count = static_cast<int>(line.items.size());
         // The last shared item takes the remainder. Width 100, three items and spacing 6 give 29,
         // 29 and 100 − 2 × 35 = 30.
         const int share = (area.width() - (count - 1) * spacing_) / count;
-        const int spare = std::max(0, area.width() - line.width);
+        const int spare = std::max(0, area.width() - line.width(spacing_, false));
         QList<int> widths;
         int height = 0;
         for (int k = 0; k < count; ++k) {
@@ -138,7 +160,7 @@
             if (share_) {
                 width = k + 1 < count ? share : area.width() - (count - 1) * (share + spacing_);
             } else {
-                const int hint = item->sizeHint().width();
+                const int hint = line.hints[k];
                 // Only the filler grows, by the line's spare width, and every width is held to the
                 // area's width.
                 width = std::min(filler_ && item->widget() == filler_ ? hint + spare : hint, area.width());
@@ -159,17 +181,23 @@
 void FlowLayout::place(const QList<int> &line, const QList<int> &widths, const QRect &band) const
 {
     // Left items from the left edge; right items end at the right edge.
-    int right_width = 0;
-    for (int k = 0; k < line.size(); ++k)
-        if (right_from_ >= 0 && line[k] >= right_from_)
-            right_width += (right_width > 0 ? spacing_ : 0) + widths[k];
+    const auto is_right = [this](int index) { return right_from_ >= 0 && index >= right_from_; };
+    int right_total = 0;
+    int right_count = 0;
+    for (int k = 0; k < line.size(); ++k) {
+        if (is_right(line[k])) {
+            right_total += widths[k];
+            ++right_count;
+        }
+    }
+    const int right_width = spaced(right_total, right_count, spacing_);
     int x = band.left();
     // The right items start where they end at the band's right edge, or at its left edge when they
     // are wider than the band.
     int right_x = band.left() + std::max(0, band.width() - right_width);
     for (int k = 0; k < line.size(); ++k) {
         QLayoutItem *item = items_[line[k]];
-        const bool right = right_from_ >= 0 && line[k] >= right_from_;
+        const bool right = is_right(line[k]);
         int &at = right ? right_x : x;
         // Shared items fill the band's height; others take their own height at their width, then
         // align in the band.
